The accounts study is only tested with a company tax rate of 25 %, which is also the rate a study holds before anything is loaded. A calculation that ignored the rate stored for the company would therefore still pass. Check the worked example for a company taxed at 15 %: its tax savings and net costs must follow that rate, and the associate's figures must not move.

The helper `societe` takes the share capital and the amount to replace, but it writes `societe::TAUXIS` as a literal 0.25. A test that stores its company through this helper therefore cannot choose another company tax rate. `TableauxCCA` also declares `tauxImpotSociete` with an initial value of 0.25. The stored value and the initial value coincide, so the expected figures cannot show whether the loading step read the company's record or left the initial value in place.

I give `societe` a third parameter, `tauxIS`, with 0.25 as its default. Existing calls with two arguments still store the same record, so their expectations do not move. I could instead set the field on the `SOCIETE` buffer in the new test and call `HModifie`, but the rate belongs with the other company inputs, and a parameter lets the test state it in the same line as the capital. Changing the default itself would be worse, because every expected row that contains a tax saving would have to be recalculated.

The new test keeps the worked example's inputs and changes only the rate to 0.15. The deductible interest is 15,000 before the replacement and 9,000 after it. The loan interest is 4,800 in fine and 3,241 when amortized. A call to `societe(100000, 40000)` stores 0.25, so the first saving is 3,750 and the net cost 11,250. With `societe(100000, 40000, 0.15)` the saving becomes 2,250 and the net cost 12,750. The other three savings become 1,350, 720 and 486, and their net costs 7,650, 4,080 and 2,755. If the loading step ignored the record, the first pair would stay at 3,750 and 11,250 and the comparison would fail.

Rounding needs some care. `setReal` stores this rate in single precision, so 0.15 comes back slightly different, and the check on `tauxImpotSociete` allows 1e-6. The amounts in the row are whole euros, and the only saving with a fractional part is 15 % of 3,241, which is 486.15. That is far enough from a half for 486 to be safe. The other three products are whole numbers, and the error of the stored rate is much too small to change them once rounded.

The test should pin down the complete rows as well as the loaded rate. Checking the rate alone would show that it is read, but not that all four savings use it. Comparing the full company row covers the four savings and the four net costs, and also shows that the parameters, the accounts and the interest stay as in the worked example. The associate's row is expected with the same figures as at 25 %, since company tax is no part of what the associate receives. I leave a stored rate of 0 out, because whether it means no tax or a rate not entered still has to be checked in the loading code.

@@ -69,7 +69,9 @@
         CodeSocieteCourante = kSociete;
     }
 
-    static void societe(double capital, double aRemplacer)
+    // `tauxIS` is the company tax rate. Its default is also the rate a study holds before loading, so
+    // only another value shows that the stored one is read.
+    static void societe(double capital, double aRemplacer, double tauxIS = 0.25)
     {
         SOCIETE.clear();
         SOCIETE.setText(societe::NUMCOMMER, kSociete.substr(0, 2));
@@ -77,7 +79,7 @@
         SOCIETE.setText(societe::NOMSOCIETE, "ATELIERS");
         SOCIETE.setReal(societe::CAPITAL, capital);
         SOCIETE.setReal(societe::MONTANTCCA, aRemplacer);
-        SOCIETE.setReal(societe::TAUXIS, 0.25);
+        SOCIETE.setReal(societe::TAUXIS, tauxIS);
         ajoute(SOCIETE);
     }
 
@@ -178,6 +180,32 @@
 
     // A second run rewrites the same rows: one company row still.
     CalculeEtudeCCA();
+    EXPECT_EQ(lignesECCA(), attendues);
+}
+
+TEST_F(CalculeEtudeCCATest, TaxSavingsFollowTheRateStoredForTheCompany)
+{
+    // The worked example, for a company taxed at 15 %.
+    societe(100000, 40000, 0.15);
+    produit(kExemple);
+    personne(kAssocie, "O", {100000, 0, 0, 0});
+    selection(1, kAssocie);
+    // The record holds the rate in single precision.
+    EXPECT_NEAR(etude().tauxImpotSociete, 0.15, 1e-6);
+
+    CalculeEtudeCCA();
+    // The parameters (57 characters) and the first five amounts (9 each) do not depend on the rate.
+    // Then 15 % is saved on the interest of 15,000, on the 9,000 left after the replacement, and on
+    // the loan's 4,800 in fine or 3,241 amortized.
+    const std::string ligneSociete = kLigneSocieteExemple.substr(0, 57 + 45) +
+                                     "00002250,00012750,"
+                                     "00009000,00009000,00000000,00001350,00007650,"
+                                     "00004800,00000720,00004080,"
+                                     "00003241,00000486,00002755,"
+                                     "0.828000,";
+    // The associate's figures are those of the example: company tax is not his.
+    const Lignes attendues = {{"", ligneSociete},
+                              {"00001", cle(kAssocie) + "01," + kChiffresAssocieExemple}};
     EXPECT_EQ(lignesECCA(), attendues);
 }
 
